In a long card list, a focused row can only travel one row at a time with Up and Down. Home and End do nothing there, and Page Up and Page Down leave the focus behind. Where the arrow keys move the focus, Home and End should focus the first and last row, and Page Up and Page Down the row a page away, or the neighbouring row if less fits. Each move should be reported like an arrow move. In a list that scrolls itself, Home and End that no row uses should scroll to the top and bottom.

The keyboard handling for a focused row sits in `eventFilter`, and it knows exactly two keys. It requires a press without modifiers other than the keypad one, a widget that has the focus, and then `Qt::Key_Up` or `Qt::Key_Down`. Any other key falls through to `QAbstractScrollArea::eventFilter`, so the row widget receives it, and normally it bubbles up to the list from there.

What happens next depends on the key. `QAbstractScrollArea::keyPressEvent` understands the arrow and page keys, so Page Down scrolls the content, but the focus stays on the row it was on. The next Down then continues from that old row and not from what the user is looking at. Home and End are not handled by `QAbstractScrollArea` at all, so they have no effect. In a list meant for tens of thousands of rows, this makes the far end practically unreachable by keyboard.

`moveFocus` already has the right shape for the wider job. It finds the live row whose widget is `from`, works out a target index, calls `focusRow` and reports the key through `focusMoved_`. Only the calculation of the target is too narrow: it adds `step` to the index and returns true without moving when the result lies outside the rows. I want to replace that calculation and keep everything around it, so the new keys get the same focusing and the same report as the arrows.

`moveFocus` takes an `int step`, and I keep that signature because the class declaration stays as it is. Passing a row count would work for the arrows, and a huge clamped number would work for Home and End. A page, however, cannot be expressed as a count before the focused row's index is known, and `eventFilter` does not have that index. So I let the magnitude of `step` name the kind of move (`stepRow`, `stepPage`, `stepEnd`) and its sign the direction. The row step stays 1, so Up and Down still pass -1 and 1.

The mapping from key to step goes into one small function, `keyStep`, which gives 0 for a key that moves nothing. The modifier test becomes `isPlain`, with the same expression as before. Both `eventFilter` and `keyPressEvent` need these two answers, and sharing them keeps the two places from disagreeing about which keys count. Home on the number pad works for the same reason its arrows do: the keypad modifier is masked out.

For the page itself, I define Page Down as going to the last row whose bottom still lies within one page of the focused row's top. Page Up is the mirror image: the first row whose top lies within one page of the focused row's bottom. This is better than dividing the page by an average height, because cards differ in height and `rowTop` and `rowHeight` give each row's place. Walking from the focused row costs only as many steps as fit on a page, so a search over the whole list is not needed.

The page length needs care. For a list that scrolls itself it starts from the viewport's height. An embedded list stands at its full content height, so its own viewport would count as an enormous page, and there I use the distance from `bandTop_` to `bandBottom_`. TodayPlanner passes a band exactly as tall as the outer viewport, so this is the page the user sees. In both cases I subtract the top and bottom margins, because scrolling to a row probably brings the margins into view with it, and the row the user came from should still fit beside the new one.

Take rows 40 points high with no spacing and no margins, in a viewport 400 points high, with the focus on row 0. Today Page Down is not matched in `eventFilter`, so the content scrolls and row 0 keeps the focus. With the new calculation the limit is 0 + 400, row 9 ends at exactly 400, and the focus goes to row 9. A second press starts at 360, has its limit at 760 and lands on row 18, which ends there. Page Up from row 9 has its limit at 400 - 400 = 0 and returns to row 0.

With margins of 10 at the top and bottom, the same list has a page of 380. Row 0 starts at 10, so the limit is 390; row 8 ends at 370 and row 9 at 410, so Page Down goes to row 8. A card taller than the page is the other case to watch: a row of 500 points in a page of 400 leaves no room for any other row, and the walk would stay where it is. `stepTarget` therefore always goes at least to the neighbouring row, so a tall card cannot trap the focus.

At the ends the behaviour matches the arrows. Up on row 0 gives a target of -1 today, and `moveFocus` returns true without reporting anything. With `stepTarget` the target is 0, equal to the index, and `moveFocus` again returns true without a report. Home on the first row, End on the last and the page keys at either end take the same path, so the key is consumed and the owner hears nothing about a move that did not happen.

The other half concerns the list itself having the focus, or a control inside a row that leaves the key unused. Then `keyPressEvent` receives it, and I handle plain Home and End there before handing everything else to the base class. Home is simply `setScrollOffset(0)`. The page keys stay with `QAbstractScrollArea`, since without a focused row there is no focus to carry along. Embedded lists probably leave this function earlier, through the branch that ignores the event, so the outer area keeps its keys.

End needs more than one assignment. Rows that have never been shown count with an estimated height, and the ones at the bottom are probably measured only when they come into view, which moves the maximum of the scroll bar. `scrollToEnd` therefore repeats the scroll until the value equals the maximum, for at most `layoutRounds` rounds. Using `scrollToRow` with the last key looks tempting, but for a card taller than the viewport it probably stops at the card's top, and End should reach the bottom.

Owners that call `setArrowKeysMoveFocus` will notice one difference: their callback now also receives the keys of rows reached with Home, End and the page keys. StreamColumn passes such a callback, and since it takes any row key, a jump should suit it as well as a single step. A focused row no longer scrolls the list by a bare page in that mode, because the focus moves instead. I note the extra keys at `setArrowKeysMoveFocus`, since its name mentions only the arrows.

Tests should pin the uniform case above, with focus going from row 0 to 9 to 18 and back up, and the callback receiving each key once. They should also cover a card taller than the page, Home and End on the first and last row without a report, and a press with Shift, which must be left alone. For an embedded list, the page should follow the band and not the widget's height. For the list's own focus, End with rows whose real heights differ from the estimate should leave the scroll bar at its maximum, and Home should bring `scrollOffset` back to 0.

@@ -18,11 +18,76 @@
 // Rounds of measuring before a layout settles; heights measured once are
 // cached, so the second round rarely changes anything.
 constexpr int layoutRounds = 4;
+// What a key moves by: a row, a page, or all the way to the first or last
+// row. The sign is the direction, negative towards the first row.
+constexpr int stepRow = 1;
+constexpr int stepPage = 2;
+constexpr int stepEnd = 3;
+
+// The step a key asks for; 0 for a key that moves nothing.
+int keyStep(int key) {
+    switch (key) {
+        case Qt::Key_Up: return -stepRow;
+        case Qt::Key_Down: return stepRow;
+        case Qt::Key_PageUp: return -stepPage;
+        case Qt::Key_PageDown: return stepPage;
+        case Qt::Key_Home: return -stepEnd;
+        case Qt::Key_End: return stepEnd;
+        default: return 0;
+    }
+}
+
+// Pressed without modifiers; the number pad's keys count as the others.
+bool isPlain(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 int measure(QWidget& widget, int width) {
     widget.ensurePolished();
     const int height = widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height();
     return std::max({height, widget.minimumHeight(), 0});
+}
+
+int rowBottom(const LazyCardList& list, std::size_t index) { return list.rowTop(index) + list.rowHeight(index); }
+
+// The first row that fits on one page together with the row `from`.
+std::size_t pageUpFrom(const LazyCardList& list, std::size_t from, int page) {
+    const int limit = rowBottom(list, from) - page;
+    std::size_t to = from;
+    while (to > 0 && list.rowTop(to - 1) >= limit) --to;
+    return to;
+}
+
+// The last row that fits on one page together with the row `from`.
+std::size_t pageDownFrom(const LazyCardList& list, std::size_t from, int page) {
+    const int limit = list.rowTop(from) + page;
+    std::size_t to = from;
+    while (to + 1 < list.count() && rowBottom(list, to + 1) <= limit) ++to;
+    return to;
+}
+
+// The row a step leads to from the row `from`, which the list has; `from`
+// itself when there is none further that way.
+std::size_t stepTarget(const LazyCardList& list, std::size_t from, int step, int page) {
+    const std::size_t last = list.count() - 1;
+    const std::size_t above = from > 0 ? from - 1 : 0;
+    const std::size_t below = std::min(from + 1, last);
+    switch (step) {
+        case -stepEnd: return 0;
+        case stepEnd: return last;
+        // A row taller than the page still lets the focus go on.
+        case -stepPage: return std::min(above, pageUpFrom(list, from, page));
+        case stepPage: return std::max(below, pageDownFrom(list, from, page));
+        default: return step < 0 ? above : below;
+    }
+}
+
+void scrollToEnd(LazyCardList& list) {
+    // The rows that come in are measured only then, which may move the end.
+    const QScrollBar& bar = *list.verticalScrollBar();
+    for (int round = 0; round < layoutRounds && bar.value() < bar.maximum(); ++round) {
+        list.setScrollOffset(bar.maximum());
+    }
 }
 
 }  // namespace
@@ -61,6 +126,8 @@
 void LazyCardList::setEstimatedRowHeight(int height) { estimatedHeight_ = std::max(height, 1); }
 
 void LazyCardList::setArrowKeysMoveFocus(std::function<void(const std::string&)> moved) {
+    // Home, End and the page keys move the focus along with the arrows, and
+    // report the row they reach the same way (keyStep).
     focusMoved_ = std::move(moved);
 }
 
@@ -256,6 +323,18 @@
         event->ignore();
         return;
     }
+    // The scroll area knows the arrow and page keys, but not Home and End.
+    const int step = isPlain(*event) ? keyStep(event->key()) : 0;
+    if (step == -stepEnd) {
+        setScrollOffset(0);
+        event->accept();
+        return;
+    }
+    if (step == stepEnd) {
+        scrollToEnd(*this);
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -263,11 +342,8 @@
     if (focusMoved_ && event->type() == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (widget != nullptr && widget->hasFocus() && plain &&
-            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            return moveFocus(widget, key->key() == Qt::Key_Up ? -1 : 1);
-        }
+        const int step = isPlain(*key) ? keyStep(key->key()) : 0;
+        if (step != 0 && widget != nullptr && widget->hasFocus()) return moveFocus(widget, step);
     }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
@@ -277,9 +353,13 @@
         if (row.widget != from) continue;
         const auto index = indexOf(key);
         if (!index) return false;
-        const auto target = static_cast<std::ptrdiff_t>(*index) + step;
-        if (target < 0 || static_cast<std::size_t>(target) >= rows_.size()) return true;
-        const std::string next = rows_[static_cast<std::size_t>(target)].key;
+        // A page is the height that shows at once (of an embedded list, its
+        // band), less the margins, which scroll into view with a row.
+        const int shown = embedded_ ? bandBottom_ - bandTop_ : viewport()->height();
+        const int page = shown - margins_.top() - margins_.bottom();
+        const std::size_t target = stepTarget(*this, *index, step, page);
+        if (target == *index) return true;
+        const std::string next = rows_[target].key;
         if (focusRow(next) && focusMoved_) focusMoved_(next);
         return true;
     }
